The field readings always go through every habit, form and kind of board, so looking at one of them means sitting through all the rest. Let a developer set TRAX_FIELD_ONLY to a piece of a file's label, so that just the files whose label contains it are read, on the same boards as in a full run. A text that matches no label must fail the test.

readTheField makes a board for each form and round, builds a label from the habit's name, the form and the kind of board, and passes every file to readBoth. The only setting it takes from the environment is TRAX_FIELD_ROUNDS, and that can only make the run longer. Someone studying one reading that goes wrong therefore pays for all the others on each attempt, and the cost grows with the number of rounds, which is when narrowing down matters most.

The label is the natural thing to select on, because it already names the habit, the form and the kind in one string. Matching a part of it with find lets one setting pick a whole habit, one number form across habits, one kind of board or a single combination. Requiring the whole label would cover only the last of these, and separate settings for habit, form and kind would need three parsers for the same result. The match is case-sensitive, and an empty value is contained in every label, so it reads everything.

Where the selection happens matters. All boards come from one random source with a fixed seed, so skipping a file before makeBoard would shift the sequence and give later files different boards. A fault seen in the full run could then vanish when it is looked at alone. I make the board and the label first and skip only the reading. With the same TRAX_FIELD_ROUNDS, a selected file then has the same board as in a full run. Making the board is probably cheap next to converting the file.

Take a habit with two forms in a single round over the eleven kinds. Today its tally adds up to 22, and setting TRAX_FIELD_ONLY changes nothing. With the new lines and the value ", single", only one label per form matches, provided no other part of a label contains that text, so the tally adds up to 2. With a misspelt value such as "unit alone", no label matches and no file is read. Without a further check the test would then pass having read nothing, which is the worst answer for someone chasing a fault. I therefore count the files over all habits and expect more than 0. An unrestricted run meets that expectation as long as the table has at least one form to read.

The report needs a small adjustment too. A habit without a selected file would print a line of zeros and bury the line that is wanted, so under a restriction I report only habits with at least one reading. Without the setting, report is called for each habit as it is now. The count comes from the tally itself, since each automatic reading adds one to exactly one of its three fields. The comment above Tally that promises 22 has to mention the restriction. Both the full run and a run with a text that matches nothing are worth trying by hand, because the setting comes from the environment.

@@ -286,11 +286,14 @@
 }
 
 // Each "auto" reading adds one to exactly one of the three, so a habit with two forms adds up to
-// 22 in a single round over the eleven kinds.
+// 22 in a single round over the eleven kinds, or to less when TRAX_FIELD_ONLY leaves files out.
 struct Tally {
   int right = 0;
   int defaulted = 0;  // wrong, but said as a default or flagged
   int wrong = 0;
+
+  // How many files were read.
+  int files() const { return right + defaulted + wrong; }
 };
 
 // With the report asked for (TRAX_FIELD_REPORT=1), the tally of each writer's habit.
@@ -346,7 +349,9 @@
 }
 
 // Every case of the table on every kind of board (more boards of each kind with
-// TRAX_FIELD_ROUNDS=n, to look further than the table).
+// TRAX_FIELD_ROUNDS=n, to look further than the table). With TRAX_FIELD_ONLY=text only the files
+// whose label contains the text are read, to look at one habit, form or kind by itself: "units
+// alone", "inch 2.4 TZ" or ", single".
 void readTheField(RackKind rackKind) {
   // The fixed seed starts both tests on the same sequence, so they differ in the rack and not in
   // the boards.
@@ -354,6 +359,9 @@
   const char* asked = std::getenv("TRAX_FIELD_ROUNDS");
   // atoi gives 0 for text that is no number, and max lifts that and negative values to one round.
   const int rounds = asked ? std::max(1, std::atoi(asked)) : 1;
+  // An empty text is part of every label and leaves nothing out.
+  const char* only = std::getenv("TRAX_FIELD_ONLY");
+  int files = 0;
   for (const Case& c : cases()) {
     Tally tally;
     for (const Form& form : c.forms) {
@@ -364,11 +372,18 @@
         const field::Board board = field::makeBoard(kind, random);
         const std::string what =
             std::string(c.habit.name) + ", " + formName(form) + ", " + field::kindName(kind);
+        // A file is left out only after its board is made: the random source has then moved on as
+        // in a full run, and the files that are read have the same boards as there.
+        if (only && what.find(only) == std::string::npos) continue;
         readBoth(what, rackOf(rackKind, board), field::writeDrill(board, form, c.habit), tally);
       }
     }
-    report(c.habit.name, tally);
-  }
+    files += tally.files();
+    // Habits left out altogether would only fill the report with lines of zeros.
+    if (!only || tally.files() > 0) report(c.habit.name, tally);
+  }
+  // A misspelt text would otherwise leave out every file and pass.
+  EXPECT_GT(files, 0) << "no file read: TRAX_FIELD_ONLY has to be part of a label";
 }
 
 TEST(ReadingInTheField, WithTheBoardsOwnRack) {
